The schema-set tests check locating a source position, but not which document a source belongs to, that document's target namespace, or the local name reported for an element declaration. Error messages probably depend on these answers, so a mix-up between documents could go unnoticed. Cover them for sets with two documents, for sources naming no document, and for the built-in xsi attributes, which have no source.

The loop over the xsi attributes ends with the check that `decl->source` holds no value, and its comment says that `locate` gives no result for such an absent reference. The test just before the `walk_bound` comment likewise ends by passing `std::nullopt` to `locate`. `locate` is only one of the functions in the schema-set header that take an optional `SourceRef`: `source_document` and `document_namespace` take the same argument, and `element_local_name` gives the name of a declaration. These tests call none of the three, so a wrong answer from them would pass here.

The weakness matters most with several documents. If a lookup always used the first document, a test with one document could not tell. I therefore want two documents that differ in everything being asked: the uri, the target namespace and the line layout. `SchemaBuilder::document` suits this, because it adds the document and its line table together, so one id finds both. Pushing only a line table would be enough for `locate`, but it would leave `source_document` with nothing to return.

The first document, "a.xsd", has the namespace "urn:t" and the text `<a>`, a newline, then `  <b/>`. Offset 6 lies on its second line, which starts at offset 4, so the expected location is "a.xsd:2:3". The second document, "b.xsd", has no namespace and starts with `<schema>`, so the same offset 6 is still on its first line and gives "b.xsd:1:7". A lookup that confused the two would return the other string. For the second document I use the form of `locate` that takes a document id and an offset, and for the first the form that takes a source, so both are exercised. The namespace check separates the documents as well: the source in the first gives `sb.ns()`, and the source in the second gives no value.

Three edge cases need pinning down. A source with document id 2 names nothing in a set of two documents, so `source_document` must return null and `document_namespace` must give no value. A default-constructed `ElementDecl` has no name, and the header promises "(anonymous)" for it. Finally, the xsi attributes give a real case of a declaration without a source. Today the loop stops once it knows that the source is absent; it will go on to require a null document and no namespace for each of the four rows. I put those checks there rather than passing `std::nullopt` in the new test, because the value then comes from a declaration that `create_schema_set` makes.

The pointers returned by `set.elements.get` stay valid while a second element is inserted, because the arena holds each record by pointer. The comparison with `&set.documents[a]` is safe as well, since both documents are present before any address is taken. I assert that both element pointers are not null before dereferencing them. The existing expectations stay as they are, and only the comment in the xsi loop needs to mention the two further functions.

@@ -137,8 +137,10 @@
     ASSERT_NE(decl, nullptr) << name;
     EXPECT_EQ(decl->type, c.type) << name;
     // Made without a document, these attributes have no source position; locate gives no result
-    // for such an absent reference.
+    // for such an absent reference, and it leads to no document and no namespace either.
     EXPECT_FALSE(decl->source.has_value()) << name;
+    EXPECT_EQ(source_document(*set, decl->source), nullptr) << name;
+    EXPECT_FALSE(document_namespace(*set, decl->source)) << name;
   }
 }
 
@@ -233,6 +235,34 @@
   EXPECT_FALSE(locate(set, std::nullopt));
 }
 
+// Offset 6 is on the second line of a.xsd but on the first of b.xsd, and only a.xsd has a target
+// namespace, so an answer taken from the wrong document shows.
+TEST(SchemaNames, SourcesLeadToTheirOwnDocument) {
+  testing::SchemaBuilder sb("urn:t");
+  SchemaSet& set = sb.set();
+  DocumentId a = sb.document("a.xsd", "urn:t", "<a>\n  <b/>\n</a>");
+  DocumentId b = sb.document("b.xsd", std::nullopt, "<schema>\n</schema>");
+  const ElementDecl* in_a = set.elements.get(sb.element("A", sb.xs("string"), sb.at(a, 6)));
+  const ElementDecl* in_b = set.elements.get(sb.element("B", sb.xs("string"), sb.at(b, 6)));
+  ASSERT_NE(in_a, nullptr);
+  ASSERT_NE(in_b, nullptr);
+
+  EXPECT_EQ(element_local_name(*in_a, set), "A");
+  EXPECT_EQ(element_local_name(*in_b, set), "B");
+  EXPECT_EQ(element_local_name(ElementDecl{}, set), "(anonymous)");
+
+  EXPECT_EQ(source_document(set, in_a->source), &set.documents[a]);
+  EXPECT_EQ(source_document(set, in_b->source), &set.documents[b]);
+  EXPECT_EQ(document_namespace(set, in_a->source), sb.ns());
+  EXPECT_FALSE(document_namespace(set, in_b->source));
+  EXPECT_EQ(to_string(*locate(set, in_a->source)), "a.xsd:2:3");
+  EXPECT_EQ(to_string(*locate(set, b, 6)), "b.xsd:1:7");
+
+  const SourceRef missing = sb.at(2, 6);  // the set has documents 0 and 1 only
+  EXPECT_EQ(source_document(set, missing), nullptr);
+  EXPECT_FALSE(document_namespace(set, missing));
+}
+
 // The result is never below the caller's own bound. A depth of 200 gives 416, which is 2 * 200 +
 // 16 and exceeds 100; a depth of 10 stays under 100, so the bound wins. Doubling SIZE_MAX / 2 + 1
 // would wrap to 0, and the result must then be SIZE_MAX instead of a small number.
